SQLAddWhereOrAnd decides between " AND " and " WHERE " by looking for the letters WHERE anywhere in the statement. It answers " AND " when the word stands only in a parenthesised subquery, a string literal, a quoted name or a comment, or inside a longer identifier such as WHEREABOUTS. It does the same when only an earlier branch of a UNION has the clause. Appending a filter then gives SQL that the server refuses. The answer should follow the outermost SELECT that the filter is appended to. Plain statements should keep the answers they get today, in any letter case.

SQLAddWhereOrAnd copies its argument, converts the copy to upper case and calls find("WHERE") on it. Any hit gives " AND ", and no hit gives " WHERE ". The function therefore asks whether five letters occur in the text, while its caller needs to know whether a condition placed at the end of the text continues an existing WHERE clause. For a simple single-table SELECT the two questions have the same answer, but for richer statements they do not.

The answer matters because the table mapper appends it, followed by the filter text, directly to the statement when a filter is active. A wrong " AND " leaves a condition with no clause in front of it, and the server can only reject that as a syntax error. The user would see a message about a token in SQL that they did not write, which makes the cause hard to trace back to the filter.

Take "select (select max(b) from u where u.a = t.a) from t". The present search finds WHERE inside the parentheses and returns " AND ", so a filter c = 1 produces a statement ending in "from t AND c = 1". The outer SELECT has no WHERE clause, so the right keyword is " WHERE ". With the new scan, the opening parenthesis before the inner select raises depth to 1, and the inner where is passed over because depth is above 0. The scan ends with found still false, and the result is " WHERE ".

A UNION causes the same kind of mistake without any nesting. In "select a from t where b = 1 union select a from u", the WHERE belongs to the first branch, but text added at the end belongs to the second. The present code returns " AND ". In the new code, the word where sets found to true and the word union sets it back to false, so the result is " WHERE ". If the second branch has its own WHERE, found becomes true again and the answer is " AND ". This is also why the scan runs to the end of the text and does not return at the first match.

I considered a smaller repair that keeps find and checks that the characters on both sides of the hit are not part of a word. That handles WHEREABOUTS, but not subqueries, literals, comments or unions. Searching for the last WHERE with rfind fails too, because a subquery can come last, as in a join to a derived table. A regular expression cannot count nested parentheses properly. A short left-to-right scan covers these cases in one pass, and it needs no knowledge of the grammar beyond words, parentheses and the spans that have to be skipped.

The skipped spans are string literals, double-quoted names, line comments starting with "--" and block comments. SkipOpaque returns the position after such a span, or the same position when none starts there. A doubled quote inside a literal needs no special case: the first quote closes one span, the second opens the next, and the scan stays in step. Skipping also keeps a parenthesis inside a literal, as in '(', from changing depth. A span that is never closed runs to the end of the text. Such a statement is broken anyway, so I only need the scan to terminate safely.

Words consist of letters, digits, '_', '$' and any byte from 0x80 upwards. The last group keeps a non-ASCII letter next to the keyword from splitting an identifier and leaving a false WHERE behind. A closing parenthesis lowers depth only when depth is above 0, so a fragment with a stray ')' cannot push the count below zero and make a later subquery look like the outermost level.

SameName already compares without regard to case, so I reuse it for the two keywords and do not add a second comparison. Its parameters become std::string_view, because the scan works on slices of the statement and should not allocate a string for each word. FindField passes std::string values, and these convert implicitly, so column lookup keeps the same comparison. The signature of SQLAddWhereOrAnd and its two possible return values stay as they are.

One limit remains: the scan does not know the alternative literal form q'{...}'. An unpaired apostrophe inside such a literal would put the skipping out of step. Statements built by the mapper probably do not contain that form, so I do not add handling for it here.

The existing expectations should still hold. "select * from t where a = 1" and "  Where x" give " AND ", while "select * from t" and the empty string give " WHERE ". New tests should pin down the subquery and UNION examples above, along with a UNION whose last branch has its own WHERE. They should also cover WHEREABOUTS as a column, 'where' as a literal, "WHERE" as a quoted name and a block comment containing the word. One more case should combine a subquery with an outer WHERE and expect " AND ", so that the depth count is checked on its way down as well.

@@ -3,22 +3,72 @@
  * and a current-row index. TVeltraDatabase runs its SQL text on the connection and loads the rows
  * into its dataset. SetSQL and Execute both close the dataset first, so rows from an earlier query
  * never survive a new statement or a failed one. Callers set the SQL, call Execute, then walk the
- * rows with First, Eof and Next.
+ * rows with First, Eof and Next. SQLAddWhereOrAnd reads the text of a statement to choose the
+ * keyword that joins one more condition to its end.
  */
 #include "framework/database.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltra {
 
 namespace {
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// Bytes beyond ASCII count as letters, so they never split an identifier.
+bool IsWordChar(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at POS, or POS itself when
+// none starts there. One that is never closed reaches to the end of the text.
+size_t SkipOpaque(std::string_view sql, size_t pos) {
+    const auto after = [&](std::string_view end, size_t from) {
+        const size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    const std::string_view rest = sql.substr(pos);
+    // A doubled quote closes one span and opens the next, so it needs no case of its own.
+    if (rest.starts_with("'")) return after("'", pos + 1);
+    if (rest.starts_with("\"")) return after("\"", pos + 1);
+    if (rest.starts_with("--")) return after("\n", pos + 2);
+    if (rest.starts_with("/*")) return after("*/", pos + 2);
+    return pos;
+}
+
+// Whether a condition appended to SQL would continue a WHERE clause. Only words outside
+// parentheses count, and a UNION starts a new SELECT that has no WHERE yet.
+bool EndsInWhere(std::string_view sql) {
+    bool found = false;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        if (const size_t next = SkipOpaque(sql, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        if (!IsWordChar(sql[pos])) {
+            if (sql[pos] == '(') ++depth;
+            if (sql[pos] == ')' && depth > 0) --depth;
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+        if (depth > 0) continue;
+        const std::string_view word = sql.substr(start, pos - start);
+        if (SameName(word, "WHERE")) found = true;
+        if (SameName(word, "UNION")) found = false;
+    }
+    return found;
 }
 }  // namespace
 
@@ -100,11 +150,10 @@
 }
 
 std::string TVeltraDatabase::SQLAddWhereOrAnd(const std::string& AWhere) {
-    // The search ignores case and looks anywhere in the text: "select * from t where a = 1" gives
-    // " AND ", while "select * from t" gives " WHERE ".
-    std::string upper = AWhere;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper.find("WHERE") != std::string::npos ? " AND " : " WHERE ";
+    // The scan ignores case: "select * from t where a = 1" gives " AND ", while "select * from t"
+    // gives " WHERE ". So does "select (select max(b) from u where u.a = t.a) from t", because its
+    // WHERE belongs to the subquery.
+    return EndsInWhere(AWhere) ? " AND " : " WHERE ";
 }
 
 }  // namespace veltra
